When an end-to-end test fails inside the signed-in Lobby fixture, the message rarely says why. A sign-in that fails in transit is reported as refused, with an empty body. A Lobby that does not finish loading gives no detail. A failed tap gives only the path and a bare result, and a failed admin command does not say which command it was. We want these failures to explain themselves: what was missing, what was sent, what the server printed, and what blocked the tap. Passing tests must behave as they do today.

This fixture sits under many end-to-end tests, so its own assertions are often the first thing a developer reads when something breaks. Today those assertions detect the problem but throw away most of what is known at that moment. The information is within reach: the fixture holds the request record in `sent_`, the server object with its console lines, the run state, and the widget tree. The need is to put the relevant part of it into the failure message.

Sign-in is the most misleading case. `SignIn` computes `signed_in_` from the decoded replies and, on failure, writes "sign-in refused: " followed by `login.body`. If the connection breaks, the body is probably empty, so the message ends after the colon and blames the server for a refusal that it never made. `HttpResult` already carries `transfer_ok`, `error` and `status`, which separate a real refusal from a transport failure.

I split that into three outcomes. A completed transfer keeps the present text, body included. A result with no error and status 0 is what `ExchangeOnce` hands back when nothing arrives within its bound, so it reads as no reply in time. Anything else gives the HTTP status, the error and the body. For a broken connection with status 0, the present line yields just "sign-in refused: ", while the new one yields "sign-in failed, HTTP status 0: " followed by the error text. The condition that sets `signed_in_` stays untouched, because only the explanation is wrong, not the decision.

`OpenLobby` waits for three things at once: `MarketsData` filled, `PananaDataSave` filled, and an idle loop. When the wait fails, the assertion shows one false value, so the developer cannot tell which of the three is outstanding. The new message checks the same three conditions again and names those that do not hold. If the markets arrived but the panna data did not, it says that `PananaDataSave` is empty and says nothing about markets.

Knowing what is missing leads straight to the next question: was the request sent, and what did the server make of it? So the sign-in and Lobby messages also list the newest requests and the newest console lines. I cap each list at ten entries and print the total beside it, because a long test could otherwise bury the first line of its message. With 14 requests the heading reads "last 10 of 14", and with 3 it reads "last 3 of 3". Taking the minimum of the size and the limit before computing the start index also makes an empty list safe, since the unsigned subtraction cannot wrap.

For requests I print only the endpoint recorded in each `SentRequest`, not its form fields. The endpoint is enough to see whether a load was attempted, and field values such as passwords and tokens would only add noise. A test that needs the fields can still read them through `sent()`.

`Tap` has two different failures. When the lookup returns null, the message is just the path, although `FindAs` returns null both for a missing node and for a node of another kind. I look the path up again without the kind. If a node is there, the message names its kind. If not, I drop trailing segments until a shorter path resolves, and report that node with its child count. This loop must end, because `Find` documents the empty path as the node itself, so the worst case lands on the screen.

Take `Tap("MailContainer/4")` on a list with two rows. Now the message contains the null comparison and "MailContainer/4". With the change it reads "MailContainer/4 was not found below MailContainer, which has 2 children", which points at a missing row rather than a mistyped name. I considered listing every button on the screen instead, but a large screen would give a long list that still leaves the reader to work out where the path went wrong.

The second tap failure is a refusal. `Press` says why it refused, but the comparison probably prints the enum in a form that needs decoding. `InputResultText` gives the words directly. I also walk from the button up through `parent()` and name every inactive node, because "not shown" may come from a panel several levels up. For a button whose own flag is on but whose panel named `RulesPanel` is inactive, the message ends with "not shown; RulesPanel is inactive".

There is a lifetime point here. A click handler may destroy its own button, so touching the button after `Press` is normally unsafe. A refused press runs no handler, however, and GoogleTest evaluates the streamed operands only when the assertion fails. `WhyRefused` therefore runs only in the case where the button still exists. That is subtle enough to deserve a comment in `Tap`, because moving the description into a local variable would break it.

I deliberately leave `RunUntil` and `Settle` as plain boolean answers. Tests wrap them in their own assertions, and one calls `Settle` inside a `RunUntil` condition, so a false result there does not have to be a test failure. Reporting from the places that already assert keeps that contract. `Admin` does already assert, so it gains the command and its arguments ahead of the output, which matters when a test runs several admin commands in a row. It still returns the output unchanged.

The existing end-to-end tests should pass without changes, since no condition, wait or return value differs. What would be worth pinning down is the wording of the failures: GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that a failing admin command names itself, and a tap on a missing row could be checked for the node where the path stops. The fatal variant only accepts statements that use no local objects, so the tap check would need a static fixture or a small wrapper. I would keep such checks to short fragments, so that the messages can still be reworded.

@@ -7,12 +7,14 @@
 #include "tests/e2e/support/signed_in_lobby.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/foundation/endpoints.h"
 #include "client/foundation/json_helper.h"
 #include "client/foundation/signed_in_record.h"
 #include "platform/runtime/date_time.h"
 #include "platform/ui/button.h"
+#include "platform/ui/input_result.h"
 #include "screens/lobby_screen.h"
 #include "tests/e2e/support/live_exchange.h"
 
@@ -21,6 +23,74 @@
 namespace {
 constexpr char kDemoMobile[] = "9876543210";
 constexpr char kDemoPassword[] = "demo-pass-1";
+// A failure message repeats at most this many requests and as many console lines.
+constexpr std::size_t kReportedLines = 10;
+
+// The newest of `lines` under `title`, one per line.
+std::string Newest(std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  std::string text = "\n" + std::string(title) + " (last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + "):";
+  for (std::size_t k = lines.size() - shown; k < lines.size(); ++k)
+    text += "\n  " + lines[k];
+  return text;
+}
+
+// The requests sent (endpoints only, no field values) and what the server printed.
+std::string RecentTraffic(const std::vector<platform::SentRequest>& sent,
+                          const test_support::ReferenceServer& server) {
+  std::vector<std::string> endpoints;
+  for (const platform::SentRequest& request : sent)
+    endpoints.push_back(request.endpoint);
+  return Newest("requests sent", endpoints) + Newest("server console", server.ConsoleLines());
+}
+
+// Tells a refusal by the server from a transfer that failed or brought no reply.
+std::string WhyNotSignedIn(const platform::HttpResult& login) {
+  if (login.transfer_ok)
+    return "sign-in refused: " + login.body;
+  if (login.error.empty() && login.status == 0)
+    return "sign-in got no reply in time";
+  return "sign-in failed, HTTP status " + std::to_string(login.status) + ": " + login.error +
+         "\n" + login.body;
+}
+
+// Which of the conditions OpenLobby waits for do not hold.
+std::string WhyNotLoaded(const RunState& state, const platform::FrameLoop& loop) {
+  std::string text = "the Lobby did not finish loading";
+  if (state.MarketsData.empty())
+    text += "\n  MarketsData is empty";
+  if (state.PananaDataSave.empty())
+    text += "\n  PananaDataSave is empty";
+  if (!loop.IsIdle())
+    text += "\n  the frame loop is not idle";
+  return text;
+}
+
+// What `path` names instead of a button, or the last node on the way that does exist.
+std::string WhyNoButton(platform::ui::Screen& screen, std::string_view path) {
+  const platform::ui::Node* node = screen.Find(path);
+  if (node != nullptr)
+    return std::string(path) + " is a " + std::string(platform::ui::KindName(node->kind())) +
+           ", not a Button";
+  // Ends at the latest with the empty path, which is the screen itself.
+  for (std::string_view reached = path; node == nullptr; node = screen.Find(reached)) {
+    const std::size_t slash = reached.rfind('/');
+    reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return std::string(path) + " was not found below " + node->name() + ", which has " +
+         std::to_string(node->ChildCount()) + " children";
+}
+
+// The refusal in words, with every inactive node from the button up to the screen.
+std::string WhyRefused(const platform::ui::Button& button, platform::ui::InputResult result) {
+  std::string text(platform::ui::InputResultText(result));
+  for (const platform::ui::Node* node = &button; node != nullptr; node = node->parent()) {
+    if (!node->active())
+      text += "; " + node->name() + " is inactive";
+  }
+  return text;
+}
 }  // namespace
 
 SignedInLobby::SignedInLobby() : clock_(*platform::ParseIso8601(kNow)) {
@@ -51,7 +121,7 @@
   // and leaves the earlier record and wallet as they were.
   signed_in_ = replies.size() == 1 && replies[0].status == 1;
   if (!signed_in_) {
-    ADD_FAILURE() << "sign-in refused: " << login.body;
+    ADD_FAILURE() << WhyNotSignedIn(login) << RecentTraffic(sent_, *server_);
     return;
   }
   WriteSignedInRecord(replies[0], SignInKind::kAccount, prefs_, clock_, state_.wallet);
@@ -61,7 +131,10 @@
 
 std::string SignedInLobby::Admin(const std::vector<std::string>& args) {
   const auto result = server_->Admin(args);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  std::string command = "admin";
+  for (const std::string& arg : args)
+    command += " " + arg;
+  EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
   return result.output;
 }
 
@@ -70,7 +143,8 @@
   ASSERT_TRUE(RunUntil([this] {
     // An idle loop is not enough by itself: both data strings must have been filled as well.
     return !state_.MarketsData.empty() && !state_.PananaDataSave.empty() && loop_.IsIdle();
-  }));
+  })) << WhyNotLoaded(state_, loop_)
+      << RecentTraffic(sent_, *server_);
 }
 
 bool SignedInLobby::RunUntil(const std::function<bool()>& done) {
@@ -94,8 +168,12 @@
 
 void SignedInLobby::Tap(std::string_view path) {
   auto* button = screen().FindAs<platform::ui::Button>(path);
-  ASSERT_NE(button, nullptr) << path;
-  ASSERT_EQ(button->Press(), platform::ui::InputResult::kAccepted) << path;
+  ASSERT_NE(button, nullptr) << WhyNoButton(screen(), path);
+  const platform::ui::InputResult result = button->Press();
+  // An accepted tap may destroy the button; a refused one runs no handler, so only the failure
+  // message may still look at it.
+  ASSERT_EQ(result, platform::ui::InputResult::kAccepted)
+      << path << ": " << WhyRefused(*button, result);
 }
 
 std::string SignedInLobby::Text(std::string_view path) {
